The Internet Archive tests set a two-second time-out for archive requests, but no test lets one run out. They also say little about what happens after trouble. Please cover an archive that stays silent or answers too late, for both search and file resolution. Show that searching and resolving work again once the archive recovers. For stored resolutions, check the following: an expired entry gives way to the fallback item when it cannot be renewed, a renewed entry gets its full lifetime, and different entries and separate services stay apart. A regression here would show users stale or wrong links.

The fixture builds its service with `Timeouts { .archive = 2s, .feed = 2s }`, so the archive time-out is already a parameter of the tests. However, its value only acts as a safety margin. The failing search cases are a cut-off transfer and an oversized answer, and both come from a server that responds promptly. A service that ignored the configured time-out would still pass them.

The service header states the contract I can rely on: a search fails only with the transport error of its request, while a resolution never fails and returns the fallback item on any problem. The HTTP client documents a time-out as a `PlatformError` whose domain is `QNetworkReply`. A stalled archive should therefore be an error for a search and the unchanged fallback item for a resolution.

A route that never answers is the obvious input, but alone it proves little about the configured value, because any finite time-out ends it. I pair it with an answer that arrives after 500 ms. A service with a 100 ms time-out has to give up on that answer, while the fixture's service with 2 s has to accept it from the same route. The two outcomes together show that the configured span decides.

Take the late search answer holding the identifier `late`. Under the present lines this input does not occur, and nothing separates a 100 ms service from a 2 s one. Under the new lines the short service has to fail with domain `QNetworkReply`, and then the normal service has to return `ia-late`. For files, the short service returns exactly the fallback item, and the normal one returns an item whose primary address ends in `late.mp4`.

These two tests need real time, because the transfer time-out belongs to the network layer and `VirtualClock` does not drive it. The cost is small: two short time-outs and one half-second wait in each test. I keep the short service away from any answer it is supposed to receive, since a loaded machine could take longer than 100 ms even for a prompt one. The file's opening comment has to mention this exception to the virtual clock.

The second gap is recovery. The fallback test asks twice per case and expects two hits on `/metadata/clip`, which shows that a failure is not stored. It stops there, so it never sees a usable answer for `clip` after the failures. I finish it with a listing of `a.mp4`, expect that file as the primary address, and expect one request for two calls. This also shows that an identifier with a troubled past is cached normally afterwards.

The same test gets two more unusable answers: an empty `files` list and an empty JSON object. Both are well-formed answers with nothing playable in them, unlike the plain text case, which is not JSON at all. They belong in the existing loop because the expected result is the same fallback item, asked for again on the second call.

The search test for unreadable answers and transport failures ends in a similar way, on a failure. I let the same query, `robot`, run once more against a readable answer and expect `ia-a`. I do this once after the loops and not between the cases, because a successful answer in the middle would raise the question of whether nonempty searches are kept, which is not what this test is about. The refusal test gets an equivalent ending: after the refused identifiers have sent nothing, plain `x` still resolves with one request.

Expiry is the third gap. The present check for `night_1950` advances 1799 s and gets the stored item, then advances 1 s and sees the title `Changed` with a second request. It does not look at the age of the renewed entry. If renewal kept the old timestamp, the present lines would still pass. The new lines advance another 1799 s and expect `Changed` with still two requests, then 1 s more and expect `Stored Title` with a third request.

Failure at the moment of expiry deserves its own test. Suppose `old.mp4` is resolved and the archive then starts answering 503. At 1799 s the stored item still has to come back without a new request. At 1800 s the service has to ask, fail, and return the fallback item, not the old files. Serving the old files might look helpful, but the header promises the fallback item on any problem. Once `new.mp4` is listed, the next call has to pick it up, because the failed renewal must not be stored either.

Different entries also need a check, since a cache with one shared timestamp or one slot would satisfy tests that follow a single identifier. I resolve `first`, advance 1000 s, resolve `second`, and advance 800 s. At that point `first` is 1800 s old and is asked for again, while `second` is 800 s old and still answers from the cache. The hit counts have to be two and one.

Overlapping work is a separate risk, because resolutions are coroutines that suspend while a request is under way. I start both tasks before waiting for either and delay the answer for `first`, so that the other one probably finishes earlier. The test does not depend on that order; it only requires that each item gets its own file and that both are stored. I leave out two simultaneous calls for the same identifier, since the header does not say whether they share a request.

The header also says that two instances share nothing, and the test of file order relies on this when it builds a fresh service for each case. I pin it directly: the listing changes from `before.mp4` to `after.mp4`, a second service sees the new file, and the fixture's own service still returns its stored item. With the clock unchanged, the two requests can only come from the two separate caches.

With that many services and listings, repeating the constructor call and the metadata route would hide what each test varies. I give the fixture one way to build a service, with the archive time-out as its only parameter, and one way to serve a file listing, and the existing tests use them too. The default stays 2 s, so their setup has the same values as before. I compare whole items only with a stored item or the fallback, because subtitle identifiers may well differ between two separate resolutions.

@@ -5,6 +5,8 @@
  * its end, and then looks at the items and at the requests the server recorded. The clock is
  * virtual, so cache expiry is tested without waiting. The service keeps successful resolutions, so
  * resolving one identifier again with another answer needs a fresh service or a later time.
+ * The transfer time-out is the exception: it runs on real time, so the tests that let it pass use
+ * a service with a very short one.
  */
 #include "core/discovery/DiscoveryServiceTestSupport.h"
 #include "core/model/ModelTestSupport.h"
@@ -64,6 +66,37 @@
     void serveSearch(const QJsonArray &docs)
     {
         server.setRoute("GET", "/advancedsearch.php", Route::ok(archiveSearchBody(docs), "application/json"));
+    }
+
+    // Sets the files that the archive lists for this entry, until the route is set again.
+    void serveFiles(const QString &identifier, const QStringList &names)
+    {
+        server.setRoute(
+            "GET", "/metadata/" + identifier, Route::ok(archiveFilesBody(names), "application/json"));
+    }
+
+    // Builds a service on the fixture's server, network manager and clock. Each one starts without
+    // any stored resolution.
+    std::unique_ptr<SourceDiscoveryService> makeService(std::chrono::milliseconds archiveTimeout = 2s)
+    {
+        return std::make_unique<SourceDiscoveryService>(HttpClient(&network), loopbackEndpoints(server), clock,
+            SourceDiscoveryService::Timeouts { .archive = archiveTimeout, .feed = 2s });
+    }
+
+    // For services that are meant to give up. Such a service should not be given an answer it has
+    // to read, because a busy machine may need longer than this even for a prompt one.
+    static constexpr std::chrono::milliseconds shortTimeout = 100ms;
+
+    // Two answers that come too late for shortTimeout: one that never comes, and `body` after five
+    // times that span. The late one is last, so that a test which sets them in turn ends with a
+    // route that the fixture's own service, with its 2 s, can still read.
+    static QList<Route> stalledRoutes(const QByteArray &body)
+    {
+        Route silent;
+        silent.neverAnswer = true;
+        Route late = Route::ok(body, "application/json");
+        late.delay = 5 * shortTimeout;
+        return { silent, late };
     }
 
     // What a search hit looks like before its files are resolved.
@@ -103,8 +136,7 @@
     VirtualClock clock;
     // GoogleTest builds a new fixture for each test, so each one starts with a new service that
     // has resolved nothing yet.
-    std::unique_ptr<SourceDiscoveryService> service = std::make_unique<SourceDiscoveryService>(HttpClient(&network),
-        loopbackEndpoints(server), clock, SourceDiscoveryService::Timeouts { .archive = 2s, .feed = 2s });
+    std::unique_ptr<SourceDiscoveryService> service = makeService();
 };
 
 TEST_F(InternetArchiveTest, SendsTheAdvancedSearchAsTheArchiveExpectsIt)
@@ -271,6 +303,25 @@
     EXPECT_EQ(idsOf(search("hit", { "movies" })), QStringList { "ia-ok-1.2_x" });
 }
 
+TEST_F(InternetArchiveTest, FailsASearchWhoseAnswerTakesLongerThanTheArchiveTimeout)
+{
+    const QList<Route> routes = stalledRoutes(archiveSearchBody({ QJsonObject { { "identifier", "late" } } }));
+    const std::unique_ptr<SourceDiscoveryService> impatient = makeService(shortTimeout);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.neverAnswer ? "never answers" : "answers late");
+        server.setRoute("GET", "/advancedsearch.php", route);
+        const std::optional<PlatformError> error = expectFailure<PlatformError>(
+            impatient->searchInternetArchive("robot", { "movies" }, std::nullopt, 10));
+        ASSERT_TRUE(error.has_value());
+        // The time-out is reported as a transport error and not as one of the program's own.
+        EXPECT_EQ(error->domain(), "QNetworkReply");
+    }
+
+    // The late route is still set. A service that may wait 2 s reads the same answer, so it was the
+    // configured time-out that ended the search above.
+    EXPECT_EQ(idsOf(search("robot", { "movies" })), QStringList { "ia-late" });
+}
+
 TEST_F(InternetArchiveTest, AnswersThatCannotBeReadGiveNoHitsWhileTransportFailuresFail)
 {
     struct Case
@@ -310,16 +361,19 @@
         // from them would show up here.
         expectFailure<PlatformError>(service->searchInternetArchive("robot", { "movies" }, std::nullopt, 10));
     }
+
+    // None of this trouble is kept: the same query finds its hit once the archive has recovered.
+    serveSearch({ QJsonObject { { "identifier", "a" } } });
+    EXPECT_EQ(idsOf(search("robot", { "movies" })), QStringList { "ia-a" });
 }
 
 TEST_F(InternetArchiveTest, ResolvesAnEntryToItsOwnFilesAndCachesItFor1800Seconds)
 {
     // The mkv is listed before the MP4, so a changed order shows in the result. The upper-case
     // extension has to be recognised too, and the ogv and the jpg have to be ignored.
-    server.setRoute("GET", "/metadata/night_1950",
-        Route::ok(archiveFilesBody({ "Night Film.mkv", "Night Film.MP4", "night_1950_archive.torrent",
-                      "Night Film.en.srt", "Night Film.fr.vtt", "Night Film.ogv", "thumb.jpg" }),
-            "application/json"));
+    serveFiles("night_1950",
+        { "Night Film.mkv", "Night Film.MP4", "night_1950_archive.torrent", "Night Film.en.srt",
+            "Night Film.fr.vtt", "Night Film.ogv", "thumb.jpg" });
     const MediaItem fallback = fallbackFor("night_1950");
 
     const MediaItem resolved = resolve("night_1950", fallback);
@@ -378,6 +432,95 @@
     clock.advance(1s);
     EXPECT_EQ(resolve("night_1950", otherFallback).title, "Changed");
     EXPECT_EQ(server.requests().size(), 2);
+
+    // The renewed entry counts from its own time, so it lasts another 1800 s. The title tells which
+    // fallback each answer was made from.
+    clock.advance(1799s);
+    EXPECT_EQ(resolve("night_1950", fallback).title, "Changed");
+    EXPECT_EQ(server.requests().size(), 2);
+    clock.advance(1s);
+    EXPECT_EQ(resolve("night_1950", fallback).title, "Stored Title");
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(InternetArchiveTest, GivesTheFallbackItemAndNotTheOldFilesWhenAnExpiredEntryCannotBeRenewed)
+{
+    serveFiles("night_1950", { "old.mp4" });
+    const MediaItem fallback = fallbackFor("night_1950");
+    const MediaItem resolved = resolve("night_1950", fallback);
+    EXPECT_EQ(resolved.primaryURL, server.url("/download/night_1950/old.mp4"));
+
+    // As long as the entry counts, the archive's trouble goes unnoticed, because nothing is asked.
+    server.setRoute("GET", "/metadata/night_1950", Route::withStatus(503, "busy"));
+    clock.advance(1799s);
+    EXPECT_EQ(resolve("night_1950", fallback), resolved);
+    EXPECT_EQ(server.hits("GET", "/metadata/night_1950"), 1);
+
+    // Once it has expired, its files are not brought back to cover for the failure.
+    clock.advance(1s);
+    EXPECT_EQ(resolve("night_1950", fallback), fallback);
+    EXPECT_EQ(server.hits("GET", "/metadata/night_1950"), 2);
+
+    // The failed renewal is not stored either, so the next call asks again at the same time.
+    serveFiles("night_1950", { "new.mp4" });
+    EXPECT_EQ(resolve("night_1950", fallback).primaryURL, server.url("/download/night_1950/new.mp4"));
+    EXPECT_EQ(server.hits("GET", "/metadata/night_1950"), 3);
+}
+
+TEST_F(InternetArchiveTest, KeepsEachEntryWithItsOwnFilesAndItsOwnAge)
+{
+    serveFiles("first", { "first.mp4" });
+    serveFiles("second", { "second.mkv" });
+    EXPECT_EQ(resolve("first", fallbackFor("first")).primaryURL, server.url("/download/first/first.mp4"));
+    clock.advance(1000s);
+    const MediaItem second = resolve("second", fallbackFor("second"));
+    EXPECT_EQ(second.primaryURL, server.url("/download/second/second.mkv"));
+
+    // Now the first entry is 1800 s old and has to be asked for again, while the second is 800 s
+    // old and still answers.
+    clock.advance(800s);
+    EXPECT_EQ(resolve("first", fallbackFor("first")).primaryURL, server.url("/download/first/first.mp4"));
+    EXPECT_EQ(resolve("second", fallbackFor("second")), second);
+    EXPECT_EQ(server.hits("GET", "/metadata/first"), 2);
+    EXPECT_EQ(server.hits("GET", "/metadata/second"), 1);
+}
+
+TEST_F(InternetArchiveTest, ResolvesTwoEntriesThatAreUnderWayTogether)
+{
+    // The first answer is held back, so that both requests are open at once.
+    Route slow = Route::ok(archiveFilesBody({ "first.mp4" }), "application/json");
+    slow.delay = 300ms;
+    server.setRoute("GET", "/metadata/first", slow);
+    serveFiles("second", { "second.mkv" });
+
+    QCoro::Task<MediaItem> firstTask = service->resolveInternetArchiveFiles("first", fallbackFor("first"));
+    QCoro::Task<MediaItem> secondTask = service->resolveInternetArchiveFiles("second", fallbackFor("second"));
+    const MediaItem second = runTask(std::move(secondTask));
+    const MediaItem first = runTask(std::move(firstTask));
+    EXPECT_EQ(first.primaryURL, server.url("/download/first/first.mp4"));
+    EXPECT_EQ(second.primaryURL, server.url("/download/second/second.mkv"));
+
+    // Both were stored, each under its own identifier.
+    EXPECT_EQ(resolve("first", fallbackFor("first")), first);
+    EXPECT_EQ(resolve("second", fallbackFor("second")), second);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(InternetArchiveTest, SharesNoResolutionBetweenTwoServices)
+{
+    const MediaItem fallback = fallbackFor("entry");
+    serveFiles("entry", { "before.mp4" });
+    const MediaItem resolved = resolve("entry", fallback);
+    EXPECT_EQ(resolved.primaryURL, server.url("/download/entry/before.mp4"));
+
+    // The other service asks for itself and sees the new listing, and that does not disturb what
+    // the first one has stored.
+    serveFiles("entry", { "after.mp4" });
+    const std::unique_ptr<SourceDiscoveryService> other = makeService();
+    EXPECT_EQ(runTask(other->resolveInternetArchiveFiles("entry", fallback)).primaryURL,
+        server.url("/download/entry/after.mp4"));
+    EXPECT_EQ(resolve("entry", fallback), resolved);
+    EXPECT_EQ(server.hits("GET", "/metadata/entry"), 2);
 }
 
 TEST_F(InternetArchiveTest, PutsMP4AndM4VFirstAndKeepsTheLastTorrentListed)
@@ -400,12 +543,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.files.join(',').toStdString());
-        server.setRoute("GET", "/metadata/entry", Route::ok(archiveFilesBody(c.files), "application/json"));
+        serveFiles("entry", c.files);
         // A fresh service each time: the first resolution would be cached.
-        SourceDiscoveryService fresh(HttpClient(&network), loopbackEndpoints(server), clock,
-            SourceDiscoveryService::Timeouts { .archive = 2s, .feed = 2s });
+        const std::unique_ptr<SourceDiscoveryService> fresh = makeService();
         // Does not use resolve(), which would ask the fixture's own service and its cache.
-        const MediaItem resolved = runTask(fresh.resolveInternetArchiveFiles("entry", fallbackFor("entry")));
+        const MediaItem resolved = runTask(fresh->resolveInternetArchiveFiles("entry", fallbackFor("entry")));
         // The primary comes first, followed by the fallbacks, to match the layout of
         // expectedPaths.
         QStringList paths { url::lastPathComponent(resolved.primaryURL) };
@@ -434,6 +576,8 @@
         { "no video of a listed kind",
             Route::ok(archiveFilesBody({ "Clip.ogv", "Clip.srt", "Clip_archive.torrent" }), "application/json") },
         { "404", Route::withStatus(404) },
+        { "empty list of files", Route::ok(R"({"files":[]})", "application/json") },
+        { "no files member", Route::ok("{}", "application/json") },
         { "not JSON", Route::ok("files: a.mp4", "text/plain") },
         { "files not a list", Route::ok(R"({"files":{"name":"a.mp4"}})", "application/json") },
         { "cut off", cutOff },
@@ -451,13 +595,38 @@
         // Nothing was stored: the second call asked again.
         EXPECT_EQ(server.hits("GET", "/metadata/clip"), 2);
     }
+
+    // After all these failures a usable listing is taken at once, and it is stored as usual: two
+    // calls need one request.
+    serveFiles("clip", { "a.mp4" });
+    server.clearRequests();
+    const MediaItem resolved = resolve("clip", fallback);
+    EXPECT_EQ(resolved.primaryURL, server.url("/download/clip/a.mp4"));
+    EXPECT_EQ(resolve("clip", fallback), resolved);
+    EXPECT_EQ(server.hits("GET", "/metadata/clip"), 1);
+}
+
+TEST_F(InternetArchiveTest, GivesTheFallbackItemWhenTheFilesTakeLongerThanTheArchiveTimeout)
+{
+    const QList<Route> routes = stalledRoutes(archiveFilesBody({ "late.mp4" }));
+    const MediaItem fallback = fallbackFor("late");
+    const std::unique_ptr<SourceDiscoveryService> impatient = makeService(shortTimeout);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.neverAnswer ? "never answers" : "answers late");
+        server.setRoute("GET", "/metadata/late", route);
+        // Unlike a search, this is no error for the caller.
+        EXPECT_EQ(runTask(impatient->resolveInternetArchiveFiles("late", fallback)), fallback);
+    }
+
+    // The late route is still set, and a service that may wait 2 s gets the files from it.
+    EXPECT_EQ(resolve("late", fallback).primaryURL, server.url("/download/late/late.mp4"));
 }
 
 TEST_F(InternetArchiveTest, RefusesToResolveIdentifiersThatCouldReshapeTheRequestPath)
 {
     // Gives a usable answer for "x", so an identifier that reached this path by a detour would
     // return a changed item.
-    server.setRoute("GET", "/metadata/x", Route::ok(archiveFilesBody({ "x.mp4" }), "application/json"));
+    serveFiles("x", { "x.mp4" });
     for (const QString identifier :
         { "../metadata/x", "a/../x", "x?y", "x#y", "x y", "x%2F", "..", ".", "", "caf\u00e9" }) {
         SCOPED_TRACE(identifier.toStdString());
@@ -468,6 +637,10 @@
     // An unanswered path would also give the fallback back, so the item alone proves little. That
     // no request went out for any of the identifiers shows that they are refused beforehand.
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The refusals leave nothing behind: the plain identifier is still asked for and resolved.
+    EXPECT_EQ(resolve("x", fallbackFor("x")).primaryURL, server.url("/download/x/x.mp4"));
+    EXPECT_EQ(server.hits("GET", "/metadata/x"), 1);
 }
 
 } // namespace
